When the sprite sheet has no target picture for a level, its mark on the track shows only the stone, so the player cannot tell which gem wins that level. The mark should then show a faint version of the level's own gem in the picture's place, and getPicture should return it. It must not look like a completed mark. Marks whose picture exists stay as they are.

LevelNode::init makes the target picture with Sprite::createWithSpriteFrameName, which returns null when the sprite-frame cache has no frame of that name. The code tolerates this: the `if (picture_)` block is skipped and the mark is built without a picture. That is safe, but it loses the information the mark is there to give. Until the level is completed its gem is hidden, so without the picture nothing on the mark says which gem is the target.

The gem type is still known, because `type_` is both the level type and the type of the target gem, and CrystalNode::getFrameName gives the frame name of any gem type from 0 to 11. I therefore try the picture's frame first and fall back to the gem's own frame. The alternative of giving the hidden CrystalNode a small scale would be wrong, since completion is shown by that gem's scale, and setCompleted(false) would hide it again. Refusing to build the mark would be worse, because a cosmetic gap would then cost a whole mark of the track.

A fallback at full opacity would look much like a won level, so I draw it at opacity 96 out of 255. I choose opacity over a dark tint because it needs a single number and lets the stone show through. The fallback goes through the same `if (picture_)` block as the normal picture, so it gets the same position and the same z-order of 1. The mark's draw bounds are probably measured after the children are added, in which case they include it without further work, but I still have to check that.

Take a level of type 2 whose picture frame is absent. At present `picture_` is null and no child is added at z-order 1. With the fallback, getFrameName(2) should give "crystal/03/crystal", and `picture_` becomes a sprite of that frame with opacity 96. If the picture frame does exist, createPicture returns that sprite at once and its opacity is not touched. If both frames are absent, the result is null as it is now, and the mark is still drawn without a picture. The comment above the gem check has to say this, because a missing picture frame alone no longer leaves the mark without a picture.

A caller can notice one difference: getPicture returns a sprite in a case where it used to return null. Tests should pin down three cases. With the picture frame cached, the sprite shows that frame at opacity 255. With only the gem's frame cached, the sprite shows the gem's frame at opacity 96 while the CrystalNode keeps scale 0. With neither cached, getPicture returns null and create still returns a mark.

@@ -18,6 +18,30 @@
 #include "nodes/MarkBounds.h"
 
 using TexturePacker::MainTexture;
+
+namespace {
+
+// Opacity of the gem frame shown when a level has no target picture: faint, so that the mark is
+// not taken for a completed one.
+constexpr std::uint8_t FALLBACK_PICTURE_OPACITY = 96;
+
+// The target picture of a mark. When its frame is missing, the frame of the gem itself is shown
+// faintly instead, so the mark still tells which gem wins the level. Null when both are missing.
+engine::Sprite* createPicture(const std::string& pictureName, int levelType) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(pictureName);
+    if (picture) {
+        return picture;
+    }
+    // A level is named by its target gem type, so the level type is also the gem type.
+    engine::Sprite* fallback =
+        engine::Sprite::createWithSpriteFrameName(CrystalNode::getFrameName(levelType));
+    if (fallback) {
+        fallback->setOpacity(FALLBACK_PICTURE_OPACITY);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Order matters: init indexes this table by level type minus the first level.
 const std::array<std::string, 10>& LevelNode::getPictureNames() {
@@ -58,7 +82,8 @@
     setTag(type_);
     crystalNode_ = CrystalNode::create(Crystal::create(type_));
     // The gem is required because setCompleted and initAppearAction use it unchecked. The stone
-    // and picture may be missing; the mark is then drawn without them.
+    // may be missing, and so may the picture when the gem's own frame is missing too; the mark is
+    // then drawn without them.
     if (!crystalNode_) {
         return false;
     }
@@ -69,7 +94,7 @@
         stone_->setPosition(0.0f, 0.0f);
         addChild(stone_, 0);
     }
-    picture_ = engine::Sprite::createWithSpriteFrameName(getPictureNames()[index]);
+    picture_ = createPicture(getPictureNames()[index], type_);
     if (picture_) {
         picture_->setPosition(0.0f, 0.0f);
         addChild(picture_, 1);
